When a picture changes in a way that cannot be patched cell by cell, the painter clears and redraws the whole picture. A picture with two texts never qualifies for patching, so one changed figure also repaints the text that stayed the same. Where the background colour is unchanged, please limit such a repaint to the part of the picture around the texts that differ, including texts that moved, appeared or disappeared. The resulting pixels must match a full redraw. A new background, or unknown earlier content, should still redraw everything, and single-text patching should stay as it is.

At present `paint` has three outcomes. Equal pictures return at once, a usable result from `changes_between` is applied as cell copies and a fill, and everything else goes to `draw_whole`. That last branch is coarse, because it is taken whenever `changes` is null, whatever the reason. `changes_between` returns null as soon as either picture has a number of strokes other than one, so a picture with two texts always lands there, however small the difference is.

Suppose the box is 200 by 60 pixels at magnification 1, with one text in the rectangle (0, 0, 200, 20) and another in (0, 20, 200, 40), both given as left, top, right, bottom. If the second text goes from "37%" to "38%" on the same background, the present code fills all 200 by 60 pixels and draws both texts. Only the 200 by 20 pixels of the second rectangle can differ, because each stroke is clipped to its own rectangle when it is drawn.

That clipping is what makes a smaller repaint safe. If I compare strokes by their index in `strokes`, which is also the order in which they are drawn, then a pixel outside the old and new rectangles of the differing strokes is produced by the same background and the same strokes in the same order. It already holds the right value as long as `had` describes the target, and `paint` already requires that for cell patches. I am extending that requirement to the partial repaint, so the comment above `paint` has to mention it.

The obvious alternative is to teach `changes_between` to patch one stroke among several. I prefer not to. The cells are probably rendered for one background and one range of rows, so texts on different rows that change in turn would keep forcing them to be rendered again. Overlapping texts would also need separate treatment, since copying a cell overwrites whatever another text drew beneath it. Redrawing a rectangle from the background up handles overlaps without extra rules, and it also covers a single text that moves.

`changed_part` builds one bounding rectangle. It walks the strokes of each picture and skips those that equal the stroke at the same index in the other picture. The magnified rectangles of the rest are merged in. Walking both pictures matters: the old rectangle has to be cleared when a text moves or disappears, and the new one has to be drawn when a text moves or appears. One rectangle may cover more than necessary when two distant texts change, but the result is still correct and the drawing stays a single pass.

The starting value is deliberately inverted: left and top are the box's width and height, and right and bottom are 0. In the example the second stroke turns it into (0, 20, 200, 40), and limiting it to the box changes nothing. If the second text disappears instead, the same rectangle comes from `had` alone, and the repaint just clears it. A differing text that lies wholly outside the box leaves a rectangle without width or height. FLTK treats a clip of that size as an empty region, so nothing is drawn.

For the drawing itself I want one routine behind both kinds of repaint, so that they cannot drift apart. The body of `draw_whole` becomes `draw_part`, which pushes the given rectangle as an outer clip before it fills the background and pops it after the strokes. `fl_push_clip` intersects with the clip already in force, so the clips for the individual strokes keep working inside it. In the example the first text's clip meets the outer one in an empty region and leaves no pixels. The text origin is still computed from the unclipped `r`, so glyphs land where a full redraw puts them.

`draw_whole` keeps its signature and passes the full width and height of the box, because the picture box calls it directly for its own image. The helpers are file-local functions that take the magnification and either the cells or the box's size as arguments, so the class declaration does not change. `paint` still calls `draw_whole` when `had` is empty or the background differs, since any pixel may then be wrong.

A test should paint `want` over a target holding `had` and compare it, pixel by pixel, with a fresh `draw_whole` of `want`. The useful cases are one changed text out of two, a moved text, an added or removed one, overlapping rectangles, and a rectangle starting at a negative left edge, each at magnification 1 and 2 with a nonzero `dx` and `dy`. Equality alone would also pass with a full repaint. One case should therefore place a marker pixel outside the changed rectangle beforehand and check that it survives, and that it is overwritten when the background changes.

@@ -1,8 +1,8 @@
 /*
  * Turns one picture into another inside an offscreen, at offset dx, dy, drawing as little as the
- * two allow. Equal pictures cost nothing, a single changed text is patched cell by cell, and other
- * changes repaint the whole area. The comparison leaves its result in members that the painting
- * then reads.
+ * two allow. Equal pictures cost nothing, a single changed text is patched cell by cell, a new
+ * background repaints the whole area, and other changes repaint the part around the texts that
+ * differ. The comparison for a patch leaves its result in members that the painting then reads.
  */
 #include "platform/x11/x11_cell_painter.h"
 
@@ -15,30 +15,66 @@
 
 namespace platform::x11 {
 
-// had must match what target holds at dx, dy, because a patch leaves the unlisted cells as they
-// are; without it the whole picture is drawn.
+namespace {
+
+// One rectangle, within width x height, around the old and new places of all strokes that differ;
+// without extent when none of them reaches into the box. Strokes are compared by index, which is
+// their drawing order, so outside the rectangle both pictures have the same pixels.
+Rect changed_part(const Picture& had, const Picture& want, int scale, int width, int height) {
+  Rect part{width, height, 0, 0};
+  const auto include = [&](const Picture& picture, const Picture& other) {
+    for (std::size_t i = 0; i < picture.strokes.size(); ++i) {
+      if (i < other.strokes.size() && picture.strokes[i] == other.strokes[i]) continue;
+      const Rect r = magnified(picture.strokes[i].rect, scale);
+      part = {std::min(part.left, r.left), std::min(part.top, r.top), std::max(part.right, r.right),
+              std::max(part.bottom, r.bottom)};
+    }
+  };
+  include(had, want);
+  include(want, had);
+  return {std::max(part.left, 0), std::max(part.top, 0), std::min(part.right, width), std::min(part.bottom, height)};
+}
+
+// Clears and draws the picture inside part only; the rest of target stays as it is.
+void draw_part(const Picture& picture, const Rect& part, GlyphCells& cells, int scale, Fl_Offscreen target, int dx,
+               int dy);
+
+}  // namespace
+
+// had must match what target holds at dx, dy, because a patch or a partial repaint leaves the other
+// pixels as they are; without it the whole picture is drawn.
 void CellPainter::paint(const std::optional<Picture>& had, const Picture& want, Fl_Offscreen target, int dx, int dy) {
   if (had && *had == want) return;
   const CellChanges* const changes = had ? changes_between(*had, want) : nullptr;
-  if (changes == nullptr) return draw_whole(want, target, dx, dy);
+  if (changes == nullptr) {
+    // Any pixel may be wrong when the background differs or is not known.
+    if (!had || had->back != want.back) return draw_whole(want, target, dx, dy);
+    const Rect part = changed_part(*had, want, scale_, cells_.width(), cells_.height());
+    return draw_part(want, part, cells_, scale_, target, dx, dy);
+  }
   // Copies are indexes into line_, so it must stay as changes_between left it.
   for (const std::size_t i : changes->copies) cells_.copy(line_[i], target, dx, dy);
   if (changes->cleared) cells_.fill(*changes->cleared, target, dx, dy);
 }
 
-void CellPainter::draw_whole(const Picture& picture, Fl_Offscreen target, int dx, int dy) {
-  const int ascent = cells_.ascent();
-  const int width = cells_.width();
-  const int height = cells_.height();
-  const ScreenFont& font = cells_.font();
-  const Color fore = cells_.fore();
+namespace {
+
+void draw_part(const Picture& picture, const Rect& part, GlyphCells& cells, int scale, Fl_Offscreen target, int dx,
+               int dy) {
+  const int ascent = cells.ascent();
+  const int width = cells.width();
+  const int height = cells.height();
+  const ScreenFont& font = cells.font();
+  const Color fore = cells.fore();
   draw_offscreen(target, [&] {
+    // The clips of the strokes below are intersected with this one.
+    fl_push_clip(dx + part.left, dy + part.top, part.right - part.left, part.bottom - part.top);
     fl_color(picture.back.r, picture.back.g, picture.back.b);
     fl_rectf(dx, dy, width, height);
     fl_font(font.face, font.size);
     fl_color(fore.r, fore.g, fore.b);
     for (const Stroke& stroke : picture.strokes) {
-      const Rect r = magnified(stroke.rect, scale_);
+      const Rect r = magnified(stroke.rect, scale);
       // Keeps strokes inside this picture's area: at width 100, one from -6 to 120 is clipped to 0
       // to 100, while its text still starts at dx - 6.
       const int left = std::max(r.left, 0);
@@ -51,7 +87,14 @@
       fl_draw(stroke.text.c_str(), static_cast<int>(stroke.text.size()), dx + r.left, dy + r.top + ascent);
       fl_pop_clip();
     }
+    fl_pop_clip();
   });
+}
+
+}  // namespace
+
+void CellPainter::draw_whole(const Picture& picture, Fl_Offscreen target, int dx, int dy) {
+  draw_part(picture, {0, 0, cells_.width(), cells_.height()}, cells_, scale_, target, dx, dy);
 }
 
 // Null means no patch is possible; otherwise the result points to changes_, which the next call
